The cursor tests should check the shape that the display is handed, not only its number. Today they read back `cursorId()` after `SetCursor` and `ShowCursor`, so a wrong size, a wrong hot spot, flipped rows or a stale picture would pass as long as the id is right.

The tests should confirm the picture and hot spot for the system cursors and for a cursor made from resource bytes, and confirm that hiding hands over no picture. They should also cover a cursor set while the show count is below zero, and leave no current cursor behind for the next test.

The cursor tests install a `HeadlessDisplay` and ask it one question after each call: what is `cursorId()`? That number is only the `id` field of the `CursorImage` that `setCursor` receives. The same structure also carries the width, the height, the hot spot and a pointer to the pixels, and the tests check none of these on the display's side.

This matters because the fields other than the id are what a user sees. Take the test named `SetCursorHandsTheShapeToTheDisplay`. After `SetCursor(arrow)` it expects 32512, and after `SetCursor(wait)` it expects 32514. If the arrow's picture went out together with the number 32514, or if `hotX` and `hotY` were exchanged on the way, both expectations would still hold. The test's name promises more than its checks deliver.

The resource cursor test has the same hole one step later. It examines the entry in the cursor table and then calls `SetCursor(h)`, but after that it only expects `cursorId()` to be 6. The table entry can be perfect while the copy handed to the display is wrong, and nothing connects the two.

`HeadlessDisplay` has no accessor for the picture, and I do not want to widen a platform class for the sake of one test file. Its `setCursor` is a virtual override, though, so a small subclass inside the test file can intercept the call. It forwards to `HeadlessDisplay::setCursor` first, so `cursorId()` keeps working as before, and then stores the rest. The fixture installs this subclass instead of the plain display.

The subclass has to copy the pixels. `CursorImage` documents its pointer as valid only during the call to `setCursor`, so storing the pointer and reading it from the test body would be a lifetime bug that might go unnoticed for a long time. A `std::vector<uint32_t>` of width times height values avoids that. The same contract says that a null pointer hides the cursor, so an empty vector is a natural record of the hidden state.

Most checks then take one of two forms, and I put both in the fixture. `expectShown` looks the handle up in `gdi::pictures().cursors` and compares id, size, hot spot and pixels with what the display received. `expectHidden` wants id 0 and no pixels. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test caused it. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since printing two vectors of 1024 numbers helps nobody.

Comparing the display with the table is not enough everywhere, because it cannot notice a table entry that is itself wrong. In the loop over the system cursors there is already a picture `c` made directly by `gdi::makeSystemCursor`. There I set the loaded cursor and compare the display with `c`, so a wrong picture behind the handle would show as well. The loop also expects `cursorId()` to equal the cursor's number for each id, where the first test covers only two of them.

For the resource cursor I add literal expectations at the centre of the picture, where the four quadrants meet. The display should hold `kCursorBlack` at (15, 15), `kCursorWhite` at (16, 15), 0 at (15, 16) and `kCursorInvert` at (16, 16). Under the present checks, a display that received the rows upside down would still answer 6 and pass. With the new checks, (15, 15) would hold 0 instead of black, and the test fails.

Quadrants are coarse, however. Reversing the bits within each byte leaves them unchanged, because every byte there is 0x00 or 0xFF. So I want a second resource cursor that is transparent except for three single pixels: black at (1, 0), white at (30, 2) and inverted at (9, 29). With rows stored bottom-up and the leftmost pixel in the top bit, the black pixel lies in byte 31 * 4 = 124 of the AND mask under bit 0x40. No flip of rows, columns or bits maps this set onto itself, so any such mistake changes the result. Its hot spot of (5, 30) is asymmetric for the same reason.

Both resource tests need the same opening bytes: two 16-bit hot spot numbers, the header from `dibHeader` and the two-colour palette. I move that into a helper called `cursorResource`, and the existing test calls it with 13 and 1. The bytes come out the same as before, which is 4 + 40 + 8 = 52 bytes ahead of the masks.

The show count deserves its own case. The first test hides once and shows once without changing the cursor in between. The interesting sequence is hiding twice, so that `ShowCursor` returns -1 and then -2, and setting the cross while the count is negative. `GetCursor` must report the cross at once, but the display must stay empty. It must also stay empty when the count rises to -1, and receive the cross, not the earlier arrow, when the count reaches 0. That follows from the rule the tests already state, that the cursor is hidden while the count is below zero.

State between tests needs attention too. The current cursor lives in `PictureState`, not in the display, so it can outlive the display a test installs. The resource test ends with the arrow set, and the first test expects `SetCursor(arrow)` to return no cursor. If `SetCursor` skips the display when the handle does not change, which is probably a sensible thing for it to do, a leftover arrow would also leave a fresh display with no picture. Calling `SetCursor(0)` in `TearDown`, before the display is uninstalled, removes both concerns.

`DestroyCursor` also gets a closer look. When it refuses to free the cursor on screen, the display should still hold that cursor's picture. After the arrow has taken its place and the old cursor is freed, the display should hold the arrow. These two steps cost one `expectShown` each and guard the documented rule from the user's side.

I keep every existing expectation, including the plain `cursorId()` numbers, because they state the expected ids as literals while the helper reads them from the table. The one existing check I alter is the `LoadCursor` check in the loop, which becomes an `ASSERT_TRUE`, since the checks after it make no sense without a handle. I stay with 32x32 cursors throughout, because the present tests already establish that size, and other sizes are a separate question.

@@ -1,5 +1,6 @@
 // System and resource icons and cursors; the cursor the display shows.
 #include <memory>
+#include <vector>
 
 #include "platform/display/headless_display.h"
 #include "platform/gdi/icon_cursor.h"
@@ -29,6 +30,15 @@
     b[14] = uint8_t(bits);
     for (size_t i = 0; i < palette.size(); ++i) put32(b, 40 + i * 4, palette[i]);  // blue, green, red, 0
     return b;
+}
+
+// The start of a 32x32 cursor resource: the hot spot as two 16-bit numbers, then a monochrome DIB
+// header and its palette. Callers append the XOR rows and then the AND rows, 32 of 4 bytes each.
+std::vector<uint8_t> cursorResource(int hotX, int hotY) {
+    std::vector<uint8_t> res = {uint8_t(hotX), 0, uint8_t(hotY), 0};
+    const std::vector<uint8_t> header = dibHeader(32, 64, 1, {0x000000, 0xFFFFFF});
+    res.insert(res.end(), header.begin(), header.end());
+    return res;
 }
 
 using IconTest = ScreenTest;
@@ -99,16 +109,64 @@
     EXPECT_FALSE(gdiIconFromResource(icon.data(), icon.size(), 20));
 }
 
+// The cursor a display was handed last; without pixels when it was told to hide the cursor.
+struct ShownCursor {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// A headless display that keeps the whole cursor and not just its id. The pixels are copied, as a
+// CursorImage lends them only for the duration of the call.
+class CursorDisplay : public HeadlessDisplay {
+public:
+    using HeadlessDisplay::HeadlessDisplay;
+    void setCursor(const CursorImage& cursor) override {
+        HeadlessDisplay::setCursor(cursor);
+        shown = ShownCursor{cursor.width, cursor.height, cursor.hotX, cursor.hotY, {}};
+        if (cursor.pixels) shown.pixels.assign(cursor.pixels, cursor.pixels + cursor.width * cursor.height);
+    }
+    ShownCursor shown;
+};
+
 // Gives each test a fresh headless display, which records the cursor it is handed. The raw pointer
 // is borrowed: ownership went to installDisplay, so it must not be used after TearDown.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        installDisplay(std::make_unique<HeadlessDisplay>(64, 64));
-        display = static_cast<HeadlessDisplay*>(currentDisplay());
-    }
-    void TearDown() override { installDisplay(nullptr); }
-    HeadlessDisplay* display = nullptr;
+        installDisplay(std::make_unique<CursorDisplay>(64, 64));
+        display = static_cast<CursorDisplay*>(currentDisplay());
+    }
+    void TearDown() override {
+        // The current cursor is not part of the display and would carry over into the next test.
+        SetCursor(0);
+        installDisplay(nullptr);
+    }
+
+    // The display holds the picture and the hot spot of `cursor`. `when` names the step in a failure.
+    void expectShown(HCURSOR cursor, const char* when) {
+        SCOPED_TRACE(when);
+        const gdi::Cursor* c = gdi::pictures().cursors.find(cursor.value);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(display->cursorId(), c->id);
+        EXPECT_EQ(display->shown.width, c->width);
+        EXPECT_EQ(display->shown.height, c->height);
+        EXPECT_EQ(display->shown.hotX, c->hotX);
+        EXPECT_EQ(display->shown.hotY, c->hotY);
+        EXPECT_TRUE(display->shown.pixels == c->pixels) << "the pictures differ";
+    }
+    // The display was told to show no cursor.
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->cursorId(), 0);
+        EXPECT_TRUE(display->shown.pixels.empty());
+    }
+
+    CursorDisplay* display = nullptr;
 };
 
 TEST_F(CursorTest, SetCursorHandsTheShapeToTheDisplay) {
@@ -119,8 +177,10 @@
     EXPECT_EQ(SetCursor(arrow), HCURSOR(0));
     // 32512 and 32514 are the numbers behind IDC_ARROW and IDC_WAIT.
     EXPECT_EQ(display->cursorId(), 32512);
+    expectShown(arrow, "the arrow is set");
     EXPECT_EQ(SetCursor(wait), arrow);
     EXPECT_EQ(display->cursorId(), 32514);
+    expectShown(wait, "the wait cursor replaces the arrow");
     EXPECT_EQ(GetCursor(), wait);
 
     // Hidden while the show count is below zero.
@@ -128,10 +188,13 @@
     // Hiding takes the shape off the display but keeps the current cursor, so raising the count to
     // zero brings 32514 back without another SetCursor.
     EXPECT_EQ(display->cursorId(), 0);
+    expectHidden("the show count is -1");
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(display->cursorId(), 32514);
+    expectShown(wait, "the show count is back at zero");
     EXPECT_EQ(SetCursor(0), wait);
     EXPECT_EQ(display->cursorId(), 0);
+    expectHidden("no cursor is set");
 }
 
 TEST_F(CursorTest, EverySystemCursorHasAPictureAroundItsHotSpot) {
@@ -156,7 +219,17 @@
                 }
         EXPECT_GT(opaque, 10) << number;
         EXPECT_TRUE(PtInRect(&shape, POINT{c.hotX, c.hotY})) << number << ": the hot spot lies on the shape";
-        EXPECT_TRUE(LoadCursor(0, id));
+        HCURSOR loaded = LoadCursor(0, id);
+        ASSERT_TRUE(loaded) << number;
+        SetCursor(loaded);
+        // Compared with the picture made above and not with the loaded cursor's own entry, so that
+        // a wrong picture behind the handle shows too.
+        EXPECT_EQ(display->cursorId(), number);
+        EXPECT_EQ(display->shown.width, c.width) << number;
+        EXPECT_EQ(display->shown.height, c.height) << number;
+        EXPECT_EQ(display->shown.hotX, c.hotX) << number;
+        EXPECT_EQ(display->shown.hotY, c.hotY) << number;
+        EXPECT_TRUE(display->shown.pixels == c.pixels) << number << ": the display has another picture";
     }
     // The diagonal sizing cursors are mirror images of each other.
     gdi::Cursor nwse, nesw;
@@ -172,9 +245,7 @@
 TEST_F(CursorTest, CursorResourceMasksAndHotSpot) {
     // 32x32 monochrome: XOR mask then AND mask, bottom-up rows of 4 bytes. The top-left quadrant
     // combines to black, top-right white, bottom-left transparent, bottom-right inverted.
-    std::vector<uint8_t> res = {13, 0, 1, 0};  // hot spot (13, 1)
-    const std::vector<uint8_t> header = dibHeader(32, 64, 1, {0x000000, 0xFFFFFF});
-    res.insert(res.end(), header.begin(), header.end());
+    std::vector<uint8_t> res = cursorResource(13, 1);
     // Appends one mask of 32 rows, 4 bytes a row. Two bytes cover 16 pixels, so l fills the left
     // half and r the right; stored rows 0 to 15 are the lower half of the picture.
     auto rows = [&](uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight) {
@@ -204,10 +275,19 @@
     SetCursor(h);
     // The display reports the number given as the last argument of gdiCursorFromResource.
     EXPECT_EQ(display->cursorId(), 6);
+    expectShown(h, "the resource cursor is set");
+    // The four pixels around the centre, one from each quadrant.
+    EXPECT_EQ(display->shown.at(15, 15), gdi::kCursorBlack);
+    EXPECT_EQ(display->shown.at(16, 15), gdi::kCursorWhite);
+    EXPECT_EQ(display->shown.at(15, 16), 0u);
+    EXPECT_EQ(display->shown.at(16, 16), gdi::kCursorInvert);
     EXPECT_FALSE(DestroyCursor(h)) << "the cursor on screen stays";
+    expectShown(h, "DestroyCursor refused");
     // Another cursor must be on screen before this one can be destroyed.
-    SetCursor(LoadCursor(0, IDC_ARROW));
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    SetCursor(arrow);
     EXPECT_TRUE(DestroyCursor(h));
+    expectShown(arrow, "the resource cursor is destroyed");
 
     res.resize(res.size() - 1);
     EXPECT_FALSE(gdiCursorFromResource(res.data(), res.size(), 6));
@@ -216,4 +296,63 @@
     EXPECT_FALSE(gdiCursorFromResource(fourBit.data(), fourBit.size(), 6)) << "cursors are monochrome";
 }
 
+TEST_F(CursorTest, CursorResourcePixelsReachTheDisplayInPlace) {
+    // Transparent but for three single pixels, placed so that no flip of rows, columns or bits
+    // maps them onto each other.
+    const struct {
+        int x, y;
+        bool xorBit, andBit;
+        uint32_t pixel;
+    } spots[] = {
+        {1, 0, false, false, gdi::kCursorBlack},
+        {30, 2, true, false, gdi::kCursorWhite},
+        {9, 29, true, true, gdi::kCursorInvert},
+    };
+    std::vector<uint8_t> res = cursorResource(5, 30);
+    const size_t xorRows = res.size(), andRows = xorRows + 32 * 4;
+    res.resize(andRows, 0x00);
+    res.resize(andRows + 32 * 4, 0xFF);
+    std::vector<uint32_t> expected(32 * 32);
+    for (const auto& s : spots) {
+        // Rows are stored bottom-up; the top bit of a byte is the leftmost of its eight pixels.
+        const size_t at = size_t((31 - s.y) * 4 + s.x / 8);
+        const uint8_t bit = uint8_t(0x80 >> (s.x % 8));
+        if (s.xorBit) res[xorRows + at] |= bit;
+        if (!s.andBit) res[andRows + at] &= uint8_t(~bit);
+        expected[size_t(s.y * 32 + s.x)] = s.pixel;
+    }
+    HCURSOR h = gdiCursorFromResource(res.data(), res.size(), 9);
+    ASSERT_TRUE(h);
+    SetCursor(h);
+    EXPECT_EQ(display->cursorId(), 9);
+    ASSERT_EQ(display->shown.width, 32);
+    ASSERT_EQ(display->shown.height, 32);
+    EXPECT_EQ(display->shown.hotX, 5);
+    EXPECT_EQ(display->shown.hotY, 30);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(display->shown.at(x, y), expected[size_t(y * 32 + x)]) << "at " << x << ", " << y;
+    SetCursor(0);
+    expectHidden("no cursor is set");
+    EXPECT_TRUE(DestroyCursor(h));
+}
+
+TEST_F(CursorTest, CursorSetWhileHiddenAppearsWhenTheCountIsBackAtZero) {
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW), cross = LoadCursor(0, IDC_CROSS);
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(cross);
+    SetCursor(arrow);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    expectHidden("hidden twice");
+    // The cross becomes the current cursor at once, but the display must not get it yet.
+    EXPECT_EQ(SetCursor(cross), arrow);
+    EXPECT_EQ(GetCursor(), cross);
+    expectHidden("the cross is set while hidden");
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    expectHidden("shown once after two hides");
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    expectShown(cross, "the show count is back at zero");
+}
+
 }  // namespace
